When a string table grows to reach a far cell, a block is mapped for every position in the enlarged block grid, even where no handle will ever be stored. A long, narrow table with one wide row therefore pays for many empty blocks. We want sparse tables to cost only the blocks that are really used: growing the table or storing an empty handle should map nothing new, and unused cells should still read as 0. Row and column counts must stay as they are. Running out of memory for a block may then surface when the cell is first accessed for writing, not when the table grows.

MakeBlock enlarges the grid to newRows by newCols and fills a new table of BlockPtr entries. Where the old grid already has a block, the entry is moved over, and every other entry gets a fresh block from NewBlock. The grid is a full rectangle, so one far cell forces a block into every position between it and the existing cells. Nothing in that loop asks whether a position will ever hold a handle.

Take an empty array that receives Set(0, 0, 5) and then Set(250, 150, 9). With blocks of 100 by 100, the second call needs 3 block rows and 2 block columns. The present loop moves the one existing block and calls NewBlock five times, so six blocks exist for two handles. With mapping on demand, the grid still has six entries, but only entry 0 and entry 5 own a block. A block is 10,000 handles of four bytes, so the four avoided blocks are 160,000 bytes of address space, plus the work of obtaining and returning them.

The simplest remedy is to let a null BlockPtr mean a block in which nothing is stored. A value-initialised vector of BlockPtr already has null entries, so MakeBlock only has to move the old blocks to their new positions. An alternative is a map keyed by block index, but that would replace the direct index computation in every read and would need a different member in the class. Shrinking the blocks would not help either, because the rectangle would still be filled completely.

GetDataPointer is the natural place to create the block. It already translates the row and column through rowMap_ and colMap_ and hands out a writable address, so a caller must receive real storage from it. If the entry is null, it calls NewBlock and stores the result before it computes the address. Code that calls MakeBlock first and then writes through the pointer therefore keeps working. Blocks that exist keep their address when the grid grows, because only the owning pointers move.

Get needs the matching check, since it currently dereferences the entry without testing it. The count check at its top does not cover this case. In the example, Get(120, 20) lies inside 251 rows and 151 columns and selects entry 2. Today that entry owns a block and the result is 0. After the change the entry is null, and Get has to return 0 itself. Get stays const and maps nothing, so reading across a sparse table does not slowly fill it.

Set deserves one special case. The string table stores 0 through Set to empty a cell, and writing 0 into a null entry would map a block just to hold a value that it already reads as. So Set goes through GetDataPointer only if the handle is nonzero or the block exists. If the block exists, the 0 must be written, because it may replace an older handle. The counts are raised in both cases, so Set(250, 150, 0) on an empty array still gives 251 rows and 151 columns.

The change also affects what happens when a block cannot be obtained. At present an exception from NewBlock inside the loop destroys the local table together with the blocks already moved into it, which leaves null entries in blocks_ that Get would dereference. Afterwards the loop obtains no blocks, so such a failure comes from GetDataPointer, when the existing blocks are already back in blocks_. Set has not raised the counts at that point. A caller that uses MakeBlock to reserve blocks in advance would lose that guarantee; this probably matters to nobody, but the callers should be checked.

A test should store the two handles from the example, then expect 5 and 9 at their cells and 0 at (120, 20). It should also store 0 in an unused region and check the counts, overwrite a stored handle with 0, and write later into a region that was read as empty. Swapping a filled row with a row from an unused block row is worth pinning as well, because the row map can then lead an ordinary row number to a null entry. The number of mapped blocks has no accessor, so these tests can only secure the results and not the saving itself.

@@ -65,6 +65,9 @@
     return BlockPtr(static_cast<Block*>(pages));
 }
 
+// Makes the grid of blocks reach the cell. New entries stay null: a block is mapped when
+// GetDataPointer first hands out an address in it, and until then Get reads its cells as 0.
+// A long table with one wide row so pays only for the blocks that hold handles.
 bool TSLtabArray2DCL::MakeBlock(uint32_t row, uint32_t col)
 {
     const uint32_t neededRows = row / rowPerBlock_ + 1;
@@ -75,13 +78,10 @@
     const uint32_t newCols = std::max(colBlocks_, neededCols);
 
     std::vector<BlockPtr> table(static_cast<size_t>(newRows) * newCols);
-    for (uint32_t rb = 0; rb < newRows; ++rb) {
-        for (uint32_t cb = 0; cb < newCols; ++cb) {
+    for (uint32_t rb = 0; rb < rowBlocks_; ++rb) {
+        for (uint32_t cb = 0; cb < colBlocks_; ++cb) {
             auto& entry = table[Get2DArrayIndex(rb, newCols, cb)];
-            if (rb < rowBlocks_ && cb < colBlocks_)
-                entry = std::move(blocks_[Get2DArrayIndex(rb, colBlocks_, cb)]);
-            else
-                entry = NewBlock();
+            entry = std::move(blocks_[Get2DArrayIndex(rb, colBlocks_, cb)]);
         }
     }
     blocks_ = std::move(table);
@@ -102,14 +102,21 @@
 {
     const uint32_t pr = rowMap_[row];
     const uint32_t pc = colMap_[col];
-    Block& block = *blocks_[GetBlockIndex(pr, pc)];
-    return &block[Get2DArrayIndex(pc % colPerBlock_, rowPerBlock_, pr % rowPerBlock_)];
+    BlockPtr& block = blocks_[GetBlockIndex(pr, pc)];
+    // The caller may write through the address, so the block has to exist from here on.
+    if (!block)
+        block = NewBlock();
+    return &(*block)[Get2DArrayIndex(pc % colPerBlock_, rowPerBlock_, pr % rowPerBlock_)];
 }
 
 bool TSLtabArray2DCL::Set(uint32_t row, uint32_t col, uint32_t handle)
 {
     MakeBlock(row, col);
-    *GetDataPointer(row, col) = handle;
+    // An empty handle is not worth a new block: the cells of an unmapped one read as 0
+    // already. In a block that exists it is written, as it may replace another handle.
+    const bool mapped = blocks_[GetBlockIndex(rowMap_[row], colMap_[col])] != nullptr;
+    if (handle != 0 || mapped)
+        *GetDataPointer(row, col) = handle;
     rowNum_ = std::max(rowNum_, row + 1);
     colNum_ = std::max(colNum_, col + 1);
     return true;
@@ -121,8 +128,11 @@
         return 0;
     const uint32_t pr = rowMap_[row];
     const uint32_t pc = colMap_[col];
-    const Block& block = *blocks_[GetBlockIndex(pr, pc)];
-    return block[Get2DArrayIndex(pc % colPerBlock_, rowPerBlock_, pr % rowPerBlock_)];
+    const BlockPtr& block = blocks_[GetBlockIndex(pr, pc)];
+    // Within the counts, but no handle was ever stored in this block.
+    if (!block)
+        return 0;
+    return (*block)[Get2DArrayIndex(pc % colPerBlock_, rowPerBlock_, pr % rowPerBlock_)];
 }
 
 bool TSLtabArray2DCL::SwapRow(uint32_t a, uint32_t b)
